Scripts that hand search hits to other programs cannot rely on the paths they read, because the TSV and JSON output both alter unusual file names. Add `--format paths0`, which writes just the path of each hit, byte for byte, ended by a NUL as `xargs -0` expects.

The check on `format` accepts `text`, `tsv` and `json`, and neither machine-readable format preserves a path exactly. The JSON branch dumps with the `replace` error handler, so bytes that are not valid UTF-8 are lost. The TSV branch passes `h.Path` through `noTabs`, which probably turns tabs and line breaks into spaces. Both choices suit their formats, but a script that opens or copies the hits may then ask for a file that does not exist.

I don't want to loosen either format. TSV needs one row per hit, and `dump` would throw on invalid bytes without the handler. A plain list with one path per line would not be enough either, since a file name may contain a line break on POSIX systems. NUL is the one byte that cannot occur in a path, so it is a safe terminator. I make this another `--format` value rather than a separate flag, because a flag would need a rule for what happens when it is combined with `--format json`.

Take a hit whose path is `/data/a`, a tab, then `b.txt`. With `--format tsv` the path column probably reads `/data/a b.txt`, which is a different name. With `--format paths0` the output is the original bytes, tab included, followed by one NUL. Today `--format paths0` is refused with "--format must be text, tsv or json"; that message has to name the new value too, so its text changes for any unknown format. The default stays `text`.

The new branch writes `h.Path.size() + 1` bytes from `c_str()`, so the string's own terminator becomes the separator and no formatting touches the path. Semantically related hits are written like the others, but without a mark, because the output has no room for one. A test should pin down the exact bytes for a path with a tab and for one with invalid UTF-8, that two hits give two NULs and no line breaks between them, and that an unknown format is still a usage error.

@@ -3,7 +3,8 @@
  * first and gathered into a store::SearchOpts; the first bad one ends the run with a usage error
  * before the database is opened. The query then goes either straight to the store, for names, or
  * through the search that also adds semantically related files, and both ways end in the same
- * SearchResult. That result is cut to the limit and written hit by hit as text, TSV or JSON.
+ * SearchResult. That result is cut to the limit and written hit by hit as text, TSV, JSON or
+ * bare paths ended by NUL.
  */
 #include <algorithm>
 #include <cctype>
@@ -122,8 +123,10 @@
     opts.Limit = n;
   }
   const std::string format = p->value("format").value_or("text");
-  if (format != "text" && format != "tsv" && format != "json") {
-    return usageError("--format must be text, tsv or json");
+  // paths0 is for handing the hits to another program, as in xargs -0: tsv and json both change
+  // a path that does not fit their form.
+  if (format != "text" && format != "tsv" && format != "json" && format != "paths0") {
+    return usageError("--format must be text, tsv, json or paths0");
   }
 
   const std::string db = dbPath(*p);
@@ -163,6 +166,11 @@
       // One object per line. Bytes that are not valid UTF-8, possible in a path, are replaced; by
       // default dump would throw on them.
       std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    } else if (format == "paths0") {
+      // The path's own bytes, unchanged. No path can hold a NUL, while a line break is allowed in
+      // one on POSIX, so only a NUL can end it safely. The one byte past size() is the NUL that
+      // c_str() guarantees.
+      std::fwrite(h.Path.c_str(), 1, h.Path.size() + 1, stdout);
     } else if (format == "tsv") {
       std::printf("%s\t%s\t%s\t%s\t%lld\t%d\t%.4f\t%s\n", noTabs(h.Path).c_str(),
                   noTabs(h.Name).c_str(), h.Ext.c_str(), store::FormatTime(h.Mtime).c_str(),
